The pay-period tax windows keep showing the figures of the last calculation after someone edits a pay field or picks another tax year. Nothing on the window says so, and a user can read off a tax deduction that does not belong to the salary typed beside it.

Please have the window say that the inputs or tax year have changed and that Calculate is needed, for as long as the accepted pay inputs or the tax year differ from those behind the figures. Putting the earlier values back, or a successful calculation, should clear it. The figures, printouts and date resets must stay as they are.

The comment at the top of the file states the rule behind this window: a calculation that succeeds stores `calculated_` and `result_`, and both stay until the next one succeeds. That is right for printing, because the record pairs the figures with the inputs that produced them. On screen it leaves a gap, since the entry fields can move on while the result fields stand still.

Take a weekly window calculated with a salary of 5000. The user types 6000 and does not press Calculate. Today the result fields still hold the figures for 5000 beside a salary of 6000, and nothing distinguishes that state from a fresh calculation. With the change, a line reading "Inputs or tax year changed: press Calculate" appears beside the beneficiaries field. Typing 5000 again hides it, because the figures are then correct for what the fields say.

The tax year is the second way to reach the same state. `taxYearChosen` returns at once for a kind without a start date, so a weekly, fortnightly or daily window does nothing when the year goes from 2026 to 2027. Its figures stay those of 2026. The monthly window resets its dates but does not recalculate there, so its figures can be out of date too.

One alternative is to recalculate on every change. I reject it because `calculate` can refuse and put a message in front of the user, which would be unbearable in the middle of typing. It would also change when `calculated_` and `result_` are stored, and the printout depends on those. Blanking the figures is no better, as people compare the old deduction with the new one while they try a different salary.

A cheaper version would raise the notice on any `valueChanged` and lower it on the next calculation. That misleads as soon as a user restores a value, because the notice would then claim a mismatch that does not exist. Comparing the current `inputs()` with `calculated_` gives the true answer at any moment, and both are already at hand in the class.

`PeriodPayInput` declares no equality operator, and I want to keep the change inside this file, so a local `sameInputs` compares its fourteen members through `std::tie`. Exact comparison of the doubles is right here. Both sides are read from the same fields by the same function, with no arithmetic in between, so an untouched amount compares equal.

The inputs alone do not reliably tell the year. For a weekly window nothing the user typed changes with it, and whether the defaults for the unused dates differ by year is a detail I would rather not lean on. The year of the figures therefore has to be remembered. I keep it as a dynamic property on the notice label, which spares the class a new member and keeps the year next to the one thing that uses it.

`taxYearChosen` needs a different shape, because its early return would skip the notice for exactly the kinds that have no dates. The date handling moves inside `if (f.startDate)` with the same order as before: each limit first, then its day number. The notice is decided afterwards for all four kinds. Setting the monthly dates may fire `valueChanged` along the way and evaluate the notice halfway through the reset, but the call at the end settles it.

Going back to the earlier year works as well. A weekly window calculated in 2026, switched to 2027 and then back to 2026 with untouched fields loses the notice, since both the inputs and the stored year match again. A monthly window behaves the same only if its figures were worked out for the default dates. Otherwise the reset has really changed its dates, and the notice is correct to stay.

The fields are connected after `finishWindow()`, which runs one Calculate as the window opens. Before that point the fields are still being filled, and reacting to them would be pointless. The label itself has to exist earlier, because that first Calculate writes the year into it. Null field names are skipped in the loop, as each kind lacks some of the date or day fields.

A refused calculation needs no code of its own. The year is stored and the label hidden only after the figures are shown, on the path that returns true. If the user enters something that the checks turn down, the notice raised by the edit remains, and that matches the old figures still on display. Text that a field does not accept leaves the field's value alone, so the notice follows accepted values, and the field announces its own refusal.

For the position, the results occupy rows 0 to 7 from column 3. In the monthly window the taxable travel allowance sits in the travel row with its caption in column 2, so its field takes column 3 there. The next row, that of the beneficiaries, is free to the right in every kind. I set `setRetainSizeWhenHidden` so that the grid reserves the space from the start and does not shift when the label appears during typing. The price may be a little extra width, depending on the font.

Two things still have to be checked. The comparison reads the fields from inside a `valueChanged` handler, so it relies on the field storing its value before it emits the signal, which is probably the case. The rates in the Setup frame also feed the calculation, but they are saved through that frame's own button and are not pay inputs, so I leave them out of this notice.

A test should open a window of each kind and find the label hidden. It should then change the salary and see the label, restore the salary and see it gone, and change it again and calculate successfully with the same result. For the weekly kind it should choose another year and expect the label without any field being touched. A refused calculation after an edit should leave both the label and the old figures in place. Since the window may never be shown in a test, `isHidden()` is the safer query than `isVisible()`.

@@ -5,11 +5,15 @@
  * calculate checks the fields and gathers them through inputs into a PeriodPayInput over the
  * kind's defaults, then runs CalculatePeriod. Only a calculation that succeeds stores calculated_
  * and result_, which printRecord later prints, so a printout shows the last successful
- * calculation.
+ * calculation. While the pay inputs or the tax year differ from those of that calculation, a
+ * notice beside the beneficiaries field says that the figures need a new Calculate.
  */
 #include "payperiod/period_tax_window.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QVariant>
+#include <tuple>
 
 #include "payperiod/payperiod_fields.h"
 #include "shell/session_state.h"
@@ -26,6 +30,31 @@
   const char* normalDays;  // caption of the normal period's days
   const char* daysWorked;
 };
+
+// The label that says the figures are not those of the inputs on the window, and its property that
+// holds the tax year the figures were worked out for.
+constexpr const char* kFiguresNotice = "lblFiguresNotice";
+constexpr const char* kFiguresYear = "figuresYear";
+
+QLabel* figuresNotice(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kFiguresNotice));
+}
+
+// Exact comparison: both sides are read from the same fields, with no arithmetic in between.
+bool sameInputs(const PeriodPayInput& a, const PeriodPayInput& b) {
+  const auto all = [](const PeriodPayInput& in) {
+    return std::tie(in.age, in.salary, in.commission, in.bonus, in.travelAllowance, in.employerRFund,
+                    in.employeeRFund, in.employerMedAid, in.employeeMedAid, in.beneficiaries, in.startDate,
+                    in.endDate, in.normalDays, in.daysWorked);
+  };
+  return all(a) == all(b);
+}
+
+// Shows the notice unless the figures belong to the inputs and the tax year now on the window.
+void updateFiguresNotice(QLabel* notice, const PeriodPayInput& now, const PeriodPayInput& calculated, int year) {
+  const bool current = sameInputs(now, calculated) && notice->property(kFiguresYear).toInt() == year;
+  notice->setVisible(!current);
+}
 
 // Daily, and any value the switch does not list, falls through to the daily settings after it.
 // Monthly gets null day captions because it uses start and end dates instead.
@@ -58,6 +87,15 @@
   int row = addPayItems(grid, f, limits, monthly ? tr("Travel Allowance R") : tr("Travel allowance received"));
   if (monthly) addResult(grid, row, 2, QString(), QStringLiteral("numMTAAns"), 0)->setCaption(tr("Taxable travel allowance"));
   ++row;
+  // This row is free from column 3 on in every kind. The notice keeps its room while hidden, so the
+  // fields do not move when it appears.
+  auto* notice = new QLabel(tr("Inputs or tax year changed: press Calculate"));
+  notice->setObjectName(QString::fromLatin1(kFiguresNotice));
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  grid->addWidget(notice, row, 3, 1, 2);
+  notice->hide();
   addLimited(grid, row++, 0, tr("Medical aid fund beneficiaries"), f.beneficiaries, limits);
 
   const PeriodPayInput defaults = DefaultPeriodPayInput(kind, year);
@@ -89,23 +127,36 @@
   grid->setColumnMinimumWidth(2, 12);
 
   finishWindow();
+
+  // Connected after the first Calculate, so that filling the fields at opening shows no notice.
+  // The names this kind lacks are null.
+  for (const char* name : {f.age, f.salary, f.commission, f.bonus, f.travelAllowance, f.employerRFund,
+                           f.employeeRFund, f.employerMedAid, f.employeeMedAid, f.beneficiaries, f.startDate,
+                           f.endDate, f.normalDays, f.daysWorked}) {
+    if (!name) continue;
+    connect(entry(name), &EntryField::valueChanged, this,
+            [this, notice] { updateFiguresNotice(notice, inputs(), calculated_, taxYear().year); });
+  }
 }
 
 void PeriodTaxWindow::taxYearChosen() {
   const PeriodFieldNames& f = PeriodFields(kind_);
+  const tax::TaxYear& year = taxYear();
   // Only kinds with a start-date field (monthly here) have dates to reset.
-  if (!f.startDate) return;
-  // The first month of the year chosen, within its limits.
-  const tax::TaxYear& year = taxYear();
-  const PeriodPayInput defaults = DefaultPeriodPayInput(kind_, year);
-  EntryField* start = entry(f.startDate);
-  EntryField* end = entry(f.endDate);
-  // Each limit is set before its day number, so the default day is held against the new year's
-  // bounds rather than the old ones.
-  start->setLimit(StartDateLimit(year.lastDay, year));
-  start->setDayNumber(defaults.startDate);
-  end->setLimit(EndDateLimit(defaults.startDate, year.firstDay, year));
-  end->setDayNumber(defaults.endDate);
+  if (f.startDate) {
+    // The first month of the year chosen, within its limits.
+    const PeriodPayInput defaults = DefaultPeriodPayInput(kind_, year);
+    EntryField* start = entry(f.startDate);
+    EntryField* end = entry(f.endDate);
+    // Each limit is set before its day number, so the default day is held against the new year's
+    // bounds rather than the old ones.
+    start->setLimit(StartDateLimit(year.lastDay, year));
+    start->setDayNumber(defaults.startDate);
+    end->setLimit(EndDateLimit(defaults.startDate, year.firstDay, year));
+    end->setDayNumber(defaults.endDate);
+  }
+  // The figures stay those of the year they were worked out for, whatever the kind.
+  updateFiguresNotice(figuresNotice(*this), inputs(), calculated_, year.year);
 }
 
 PeriodPayInput PeriodTaxWindow::inputs() const {
@@ -142,6 +193,10 @@
   // until showFigure returns.
   for (const NamedFigure& figure : PeriodWindowFigures(kind_, result_))
     showFigure(std::string(figure.name).c_str(), figure.value);
+  // The figures now belong to the inputs and the tax year on the window.
+  QLabel* notice = figuresNotice(*this);
+  notice->setProperty(kFiguresYear, taxYear().year);
+  notice->hide();
   return true;
 }
 
